An image is sent to the printer as one raster command, however tall it is. A tall image is therefore collected in memory whole, far past the 64 KiB at which the encoder normally writes, and a dead device is noticed only after all of it has been built.

Images whose rows take more than 64 KiB should go out as several consecutive raster commands that print as one picture. Each part should be written before the next is built, and the rest abandoned once a write fails. Parts should preferably meet at a blank row. Smaller images must produce the same bytes as today.

Today `rasterImage` writes one `GS v 0` header with the full width and height, appends `image.rows()` in a single call and only then reaches `flushWhenFull`. The size check therefore comes after the whole picture is in `m_buffer`. For small logos that is harmless, but the cost grows directly with the height of the image.

`PbmImage` accepts files of up to 4096 by 4096 dots. Such an image has 512 bytes per row and 4096 rows, which is 2 MiB in one append and then one write. `FlushSize` is 64 KiB and the constructor reserves only 4096 bytes more, so the buffer is clearly not meant to hold that much. The driver crops at least some images to the paper width before it passes them on, which lowers the figure but does not limit the height.

The second consequence concerns failure. The encoder learns that the device has failed only from the result of a write. With one command per image, the first chance to learn it during a tall picture comes when every row has already been copied. The printer is likewise promised the whole height in one header, so a connection that breaks midway leaves it waiting for a large remainder.

The raster command itself offers the way out. It prints its rows and advances the paper by exactly their height, so two such commands in a row join without a gap, as long as no line feed comes between them. The justification is set by a command of its own and stays in force, so every band of the same width lands in the same horizontal position. I can therefore cut the image into horizontal bands and give each band its own header.

Calling `flushWhenFull` more often would not be enough. It could split the rows of one command over several writes, which bounds the memory, but the header would still announce the full height. It would also need a check inside the copying of the rows. Bands solve both at once, and every write between two bands ends on a complete command.

For the band size I take `FlushSize` itself. It is the limit the encoder already works with, and it keeps ordinary pictures as they are. On a 576-dot line a row takes 72 bytes, so 910 rows fit into 64 KiB. A square symbol as wide as that paper has 576 rows and stays in one command. A smaller band would start to split pictures that cause no trouble today.

The row count needs a second bound, because the header has only two bytes for the height. An image one byte wide would fit 65536 rows into 64 KiB, and that number would be sent as 0 0. I therefore clamp the rows per band to 65535 at the top and to 1 at the bottom. The lower bound matters only for a row that is itself larger than a band. A loaded image cannot have one, since 4096 dots are 512 bytes, and a `static_assert` can state that.

Where a band ends deserves some care. If the next band arrives late, the print head probably stops at the seam, and on some mechanisms that leaves a faint line. In a blank row such a line does no harm. So, when more rows remain than fit, I search backwards from the fullest band through its last quarter and end the band with the last blank row found there. If there is none, the band keeps its full height. Limiting the search to a quarter stops a picture with much white space from falling into many tiny commands, and it reads at most about 16 KiB per band.

A row counts as blank when all its bytes are zero, because 1 means black in this format. If an image carries stray bits in the padding at the end of a row, that row is not recognised as blank. The only effect is that the seam falls elsewhere, so masking the padding is not worth the extra code.

Take an image 576 dots wide and 300 rows high. The present lines send the width as 72 0 and the height as 44 1, followed by 21600 bytes of rows. Under the new lines all 300 rows fit below the limit of 910, so the loop runs once and produces the same header and the same rows. The size check after it is also the same, so even the moment of writing does not move.

Now take the same width with 2000 rows and no blank row. Today the height goes out as 208 7 with 144000 bytes behind it, 144008 bytes in all. With bands, the heights are 910, 910 and 180, sent as 142 3, 142 3 and 180 0. The rows are the same 144000 bytes in the same order, and the three headers bring the total to 144024. If the 800th row is the only blank one, the first band ends there, because the search goes back as far as 683 rows, and the remaining bands have 910 and 290 rows.

Between two bands I call `flush` directly instead of `flushWhenFull`. A band of 910 rows with its header comes to 65528 bytes, just under `FlushSize`, so the size check alone would let a second band pile up on the first. `flush` also returns false after a failed or short write, which is exactly the signal to leave the loop. The buffer has been cleared by then and `m_failed` stays set, so nothing of the abandoned picture remains. Text collected before the image still shares the buffer with the first band, so the peak is that text plus one band.

The rows are now copied by offset and length, which relies on `rows()` holding exactly height times `bytesPerRow()` bytes. `PbmImage` documents that layout and makes a null image when the sizes disagree, and null images return before the loop. The offset is computed in `qsizetype`, so the multiplication cannot overflow an `int`. The comment at the top of the file and the one on the reserved room should mention the bands as well.

Tests should pin down that an image of exactly 64 KiB yields one command, and that one row more yields two whose heights add up and whose rows, joined, equal the original. Another case should place a blank row inside the last quarter of a band and one just before it, and check that only the first moves the seam. A device that refuses its first write should see no second attempt for a tall image, and `failed()` should be true afterwards. An image one byte wide and taller than 65535 rows would cover the height bound, provided `fromRows` accepts that height, which still has to be checked.

@@ -2,8 +2,10 @@
  * Builds ESC/POS byte sequences in a byte buffer and hands that buffer to a QIODevice. Each public
  * method appends one command through command() or some text through the code page. Text, line
  * feeds, images, QR codes and barcodes then call flushWhenFull, which writes the buffer once it
- * holds 64 KiB. flush clears the buffer whether or not the write worked. After the first failed or
- * short write, m_failed stays set, and later flushes drop their bytes and return false. The
+ * holds 64 KiB. An image whose rows take more than 64 KiB is sent as several raster commands, one
+ * below the other, with a flush between each and the next. flush clears the buffer whether or not
+ * the write worked. After the first failed or short write, m_failed stays set, and later flushes
+ * drop their bytes and return false; the remaining bands of an image are then not built. The
  * destructor flushes whatever is left.
  */
 #include "devices/escpos/EscPosEncoder.h"
@@ -21,6 +23,16 @@
 constexpr unsigned char GS = 0x1d;
 constexpr qsizetype FlushSize = 64 * 1024;
 
+// The rows of one raster command take at most this many bytes; a larger image is cut into bands.
+constexpr qsizetype RasterBandSize = FlushSize;
+// GS v 0 has two bytes for the height.
+constexpr qsizetype MaximumBandHeight = 65535;
+// A band may end early, by up to this fraction of its full height, to end at a blank row.
+constexpr int SeamSearchDivisor = 4;
+
+static_assert(RasterBandSize >= (PbmImage::maximumWidth + 7) / 8,
+              "a band holds at least one row of the widest image that can be loaded");
+
 unsigned char clampByte(int value)
 {
     // Out-of-range values are pinned to the ends of the byte rather than wrapped: 300 gives 255
@@ -28,13 +40,43 @@
     return static_cast<unsigned char>(std::clamp(value, 0, 255));
 }
 
+bool isBlankRow(const PbmImage &image, int index)
+{
+    const int widthBytes = image.bytesPerRow();
+    const char *row = image.rows().constData() + qsizetype(index) * widthBytes;
+    return std::all_of(row, row + widthBytes, [](char dots) { return dots == 0; });
+}
+
+// The number of rows, at least 1, in the band that starts at row `top` of an image that is not
+// null.
+int bandHeight(const PbmImage &image, int top)
+{
+    const int remaining = image.height() - top;
+    // 72 bytes a row give 910 rows. A row of one byte would give 65536, one more than the command
+    // can say, hence the upper bound.
+    const int fullest = static_cast<int>(
+        std::clamp<qsizetype>(RasterBandSize / image.bytesPerRow(), 1, MaximumBandHeight));
+    if (remaining <= fullest)
+        return remaining;
+
+    // The printer may pause between two bands. A seam in a blank row does not show, so the last
+    // blank row in the final quarter of the band ends it, if there is one.
+    const int shortest = fullest - fullest / SeamSearchDivisor;
+    for (int rows = fullest; rows >= shortest; --rows) {
+        if (isBlankRow(image, top + rows - 1))
+            return rows;
+    }
+    return fullest;
+}
+
 } // namespace
 
 EscPosEncoder::EscPosEncoder(QIODevice *device, const EscPosCodePage *codePage)
     : m_device(device), m_codePage(codePage)
 {
     // The buffer can pass FlushSize before the next check, so it is given some room beyond that
-    // size.
+    // size. A raster band on top of what is already collected may need more; the buffer then grows
+    // for it.
     m_buffer.reserve(FlushSize + 4096);
 }
 
@@ -116,12 +158,24 @@
         return;
     const int widthBytes = image.bytesPerRow();
     const int height = image.height();
-    // Mode 0, then the width in bytes and the height in dots, each low byte first. An image 72
-    // bytes wide and 300 rows high sends 72 0 and then 44 1.
-    command({GS, 'v', '0', 0, static_cast<unsigned char>(widthBytes & 0xff),
-             static_cast<unsigned char>(widthBytes >> 8), static_cast<unsigned char>(height & 0xff),
-             static_cast<unsigned char>(height >> 8)});
-    m_buffer.append(image.rows());
+    // Each command advances the paper by its own height, so the bands join into one picture. Most
+    // images are a single band.
+    int top = 0;
+    while (top < height) {
+        // The previous band is written before the next is built. Once a write has failed, the rest
+        // of the image would only be dropped.
+        if (top > 0 && !flush())
+            return;
+        const int rows = bandHeight(image, top);
+        // Mode 0, then the width in bytes and the band's height in dots, each low byte first. A
+        // band 72 bytes wide and 300 rows high sends 72 0 and then 44 1.
+        command({GS, 'v', '0', 0, static_cast<unsigned char>(widthBytes & 0xff),
+                 static_cast<unsigned char>(widthBytes >> 8), static_cast<unsigned char>(rows & 0xff),
+                 static_cast<unsigned char>(rows >> 8)});
+        m_buffer.append(image.rows().constData() + qsizetype(top) * widthBytes,
+                        qsizetype(rows) * widthBytes);
+        top += rows;
+    }
     flushWhenFull();
 }
 
